The whole-Hz round-trip test wastes part of its work. On the panel where the lower frequency is read with f below fi, almost every frequency it tries is out of range and is silently skipped, so that side of fi is checked at a single value. It also rebuilds the same text for each panel. The sweep should spend its conversions only on frequencies a panel can reach, fail if one is refused, and cover the side below fi as thoroughly as the others. The fixed read, set, refusal and format cases should cover that side's ends too. No existing check may be lost.

The round-trip test is the one loop in these tests that does real volume, so it is where wasted work matters. It takes six panels, walks 98 base frequencies from 10'700'000 Hz in steps of 1'234'567 Hz, and adds four small offsets to each. That makes 2352 calls to outputForRigHz. When a call returns nothing, the loop simply continues, and only the lower bound of 1000 on checked guards against skipping too much.

Five of the six panels can reach every frequency in that range. The exception is the Lower panel with f at 1 and fi at 10.7. The header says that the side f is on stays, so with f below fi the wanted output is fi - F, and that goes negative as soon as F passes 10.7 MHz. The sweep starts exactly at 10.7 MHz, so this panel accepts the first frequency and refuses the other 391.

The cost is therefore not only time. One sixth of the set conversions produce a result that nobody looks at, and the mapping with the most delicate arithmetic is the one that gets a single round trip. Since 1961 successful checks are far above 1000, the final expectation cannot reveal this. The other Lower panel with a small f, fi at 0.455, is not affected, because 1 is above 0.455 and the output there is F + fi.

Two inputs make the difference concrete. Today the second base frequency is 11934567 Hz. On the panel below fi it asks for an output of -1.234567 MHz, gets nothing back, and is skipped without a word. With a range that suits the panel, the second base frequency is 110336 Hz. It asks for 10.589664 MHz, which is in range, and the difference from 10.7 has to format as 110336 again.

I want to split the work into two sweeps, each over panels that share a reachable range. The wide one keeps its present start, step and offsets for the five panels that can follow it, so each round trip checked there today is still checked. The second one belongs to the panel below fi. It starts at 27 Hz and steps by 110'309 Hz, because 97 such steps end exactly on 10'700'000 Hz. That keeps the one value this panel checks today, where f is 0, and it also gives varied digits instead of round numbers.

Once the panels of a sweep share a range, the loops can be turned inside out, with the frequency outside and the panel inside. The text is then built once per frequency and reused for each panel. That takes the number of strings built from 2352 to 781. The saving is small, since the strings are short and the decimal arithmetic inside outputForRigHz probably dominates, and I have not measured either. Still, it comes for free with the split, and it makes the loop say what it means.

The number of set conversions hardly moves, from 2352 to 2349, and I do not want to claim otherwise. What changes is that each of them now ends in a comparison, which raises the round trips from 1961 to 2349. The obvious alternative is to drop the panel below fi, or to test the range before the call and skip earlier. Either would be quicker, but it would leave that side checked at one value or none, which is the worse half of the problem.

A refusal inside a sweep can no longer be normal, so it should fail the test. I use ADD_FAILURE and carry on with the next panel instead of asserting, because the loop body lives in a lambda and one bad frequency should not hide the others. Each panel gets a short name for the failure messages, since a bare pair of digit strings does not tell which panel went wrong.

The last base frequency of the narrow sweep is fi itself, so its offsets of 1, 55 and 999 Hz would step past the range. The sweep stops adding offsets as soon as the sum exceeds its upper bound. For this to be correct the offsets have to be in ascending order, so 1 moves ahead of 55. In the wide sweep the highest value tried is 130'453'998 Hz, which is under the bound of 130'700'000 Hz, so nothing is cut there.

With fixed ranges the count is also known exactly: five panels times 98 times 4, plus 97 times 4, plus the final one. I replace the comparison with 1000 by equality to that sum. It is stricter than the present expectation, and it catches anyone who later changes a range or an offset so that values quietly drop out.

A sweep tells that something broke, but fixed cases tell what. The side below fi therefore also needs its ends pinned by name. Reading with f at 0 gives fi, and reading with f equal to fi gives 0. Setting 0 Hz asks for 10.7 MHz, and setting 10699999 Hz asks for 0.000001 MHz. The same side with fi at 0.455 needs f below that, so I use 0.1 there. Then 100042 Hz asks for 0.354958 MHz, 455000 Hz asks for 0, and 455001 Hz is refused.

The formatter deserves a few cases as well, because below fi it receives a difference of two doubles and not a typed number. Subtracting 10.599958 from 10.7 leaves something extremely close to 0.100042, and the rounding has to absorb that error and show 100042. A difference of one Hz must read as 1, and a difference of zero must read as 0. All these expectations follow from what the header promises, so they should hold with the program as it stands, and the only extra include needed is vector.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vextral {
 namespace {
@@ -25,6 +26,9 @@
   EXPECT_EQ(rigFrequencyMHz(RigFrequency::Output, 7.0, 10.7), 7.0);
   EXPECT_EQ(rigFrequencyMHz(RigFrequency::Upper, 7.0, 10.7), 7.0 + 10.7);
   EXPECT_EQ(rigFrequencyMHz(RigFrequency::Lower, 7.0, 10.7), 10.7 - 7.0);
+  // The two ends of the side below fi.
+  EXPECT_EQ(rigFrequencyMHz(RigFrequency::Lower, 0.0, 10.7), 10.7);
+  EXPECT_EQ(rigFrequencyMHz(RigFrequency::Lower, 10.7, 10.7), 0.0);
   EXPECT_EQ(rigFrequencyMHz(RigFrequency::Lower, 17.0, 10.7), 17.0 - 10.7);
 }
 
@@ -67,7 +71,10 @@
                     SetCase{"LowerAboveIf", RigFrequency::Lower, "100000", 20, 10.7, "10.8"},
                     SetCase{"LowerAtIf", RigFrequency::Lower, "100000", 10.7, 10.7, "10.8"},
                     // 10.7 - 0.100042 in doubles is 10.599957999999999
-                    SetCase{"LowerBelowIf", RigFrequency::Lower, "100042", 1, 10.7, "10.599958"}),
+                    SetCase{"LowerBelowIf", RigFrequency::Lower, "100042", 1, 10.7, "10.599958"},
+                    SetCase{"LowerBelowIf455", RigFrequency::Lower, "100042", 0.1, 0.455, "0.354958"},
+                    SetCase{"LowerBelowIfZero", RigFrequency::Lower, "0", 1, 10.7, "10.7"},
+                    SetCase{"LowerBelowIfTop", RigFrequency::Lower, "10699999", 1, 10.7, "0.000001"}),
     [](const testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
 TEST(RigFrequencySetRefused, NotAPlainNumberOfHz) {
@@ -85,8 +92,10 @@
   EXPECT_EQ(outputForRigHz(RigFrequency::Upper, "160700001", 1, 10.7, 300), std::nullopt);
   EXPECT_EQ(outputForRigHz(RigFrequency::Lower, "10700001", 1, 10.7, 300), std::nullopt);  // below fi, f < 0
   EXPECT_EQ(outputForRigHz(RigFrequency::Lower, "139300001", 20, 10.7, 300), std::nullopt);
+  EXPECT_EQ(outputForRigHz(RigFrequency::Lower, "455001", 0.1, 0.455, 300), std::nullopt);  // below fi, f < 0
   // The edges themselves are in.
   EXPECT_EQ(outputForRigHz(RigFrequency::Lower, "10700000", 1, 10.7, 300), 0.0);
+  EXPECT_EQ(outputForRigHz(RigFrequency::Lower, "455000", 0.1, 0.455, 300), 0.0);
   EXPECT_EQ(outputForRigHz(RigFrequency::Upper, "160700000", 1, 10.7, 300), 150.0);
   // A tiny value rounds to zero, which is in range.
   EXPECT_EQ(outputForRigHz(RigFrequency::Output, "1e-999999", 1, 10.7, 300), 0.0);
@@ -97,26 +106,47 @@
 // truncated would read 7050054 for 7050055 in some of these.
 TEST(RigFrequencyRoundTrip, WholeHzReadBackExactly) {
   struct Panel {
+    const char* name;
     RigFrequency mapping;
     double f;
     double fi;
   };
-  const Panel panels[] = {{RigFrequency::Output, 1, 10.7},  {RigFrequency::Upper, 1, 10.7},
-                          {RigFrequency::Upper, 1, 0.455},  {RigFrequency::Lower, 20, 10.7},
-                          {RigFrequency::Lower, 1, 10.7},   {RigFrequency::Lower, 1, 0.455}};
   int checked = 0;
-  for (const Panel& panel : panels) {
-    for (long hz = 10'700'000; hz < 10'700'000 + 120'000'000; hz += 1'234'567) {
-      for (long last : {0L, 55L, 1L, 999L}) {
-        const std::string text = std::to_string(hz + last);
-        const auto f = outputForRigHz(panel.mapping, text, panel.f, panel.fi, 300);
-        if (!f) continue;  // out of range for this panel
-        EXPECT_EQ(formatHz(rigFrequencyMHz(panel.mapping, *f, panel.fi), 0), text);
-        ++checked;
+  // Builds each text once, then sets it and reads it back on every panel. The
+  // panels of a sweep reach its whole range, so a refusal is a failure and no
+  // conversion goes unchecked.
+  const auto sweep = [&checked](const std::vector<Panel>& panels, long firstHz, long lastHz, long stepHz) {
+    for (long baseHz = firstHz; baseHz <= lastHz; baseHz += stepHz) {
+      for (long offset : {0L, 1L, 55L, 999L}) {  // ascending, for the break
+        const long hz = baseHz + offset;
+        if (hz > lastHz) break;
+        const std::string text = std::to_string(hz);
+        for (const Panel& panel : panels) {
+          const auto f = outputForRigHz(panel.mapping, text, panel.f, panel.fi, 300);
+          if (!f) {
+            ADD_FAILURE() << panel.name << " refused " << text;
+            continue;
+          }
+          EXPECT_EQ(formatHz(rigFrequencyMHz(panel.mapping, *f, panel.fi), 0), text) << panel.name;
+          ++checked;
+        }
       }
     }
-  }
-  EXPECT_GT(checked, 1000);
+  };
+
+  const std::vector<Panel> wide = {{"output", RigFrequency::Output, 1, 10.7},
+                                   {"upper, fi 10.7", RigFrequency::Upper, 1, 10.7},
+                                   {"upper, fi 0.455", RigFrequency::Upper, 1, 0.455},
+                                   {"lower, f above fi 10.7", RigFrequency::Lower, 20, 10.7},
+                                   {"lower, f above fi 0.455", RigFrequency::Lower, 1, 0.455}};
+  sweep(wide, 10'700'000, 130'700'000, 1'234'567);
+
+  // With f below fi the rig frequency ends at fi, where f is 0. The 97 steps
+  // from 27 Hz land exactly on it.
+  const std::vector<Panel> belowFi = {{"lower, f below fi 10.7", RigFrequency::Lower, 1, 10.7}};
+  sweep(belowFi, 27, 10'700'000, 110'309);
+
+  EXPECT_EQ(checked, 5 * 98 * 4 + 97 * 4 + 1);
 }
 
 TEST(RigFrequencyFormat, RoundsAndNeverShowsMinusZero) {
@@ -127,6 +157,10 @@
   EXPECT_EQ(formatHz(-3.5, 0), "-3500000");
   EXPECT_EQ(formatHz(-1e-9, 0), "0");
   EXPECT_EQ(formatHz(-0.0, 0), "0");
+  // Below fi the value is a difference of doubles, not a typed number.
+  EXPECT_EQ(formatHz(10.7 - 10.599958, 0), "100042");
+  EXPECT_EQ(formatHz(10.7 - 10.699999, 0), "1");
+  EXPECT_EQ(formatHz(10.7 - 10.7, 0), "0");
 }
 
 }  // namespace
